The gamepad test proves less than its name suggests. Its "next level" check reads the saved progress, which already names the next level once the win is decided, so it holds even if closing the result panel loads nothing. Which shoulder and d-pad buttons get pressed depends on the solved line, and the undo is judged by the move count alone. The test should show that closing the panel brings the next level, that undo restores the board, that all four turning buttons turn their way, that a held button turns once, and that the freshly opened welcome panel shields the board.

The case as it stands starts the first level with the pad, makes one wrong turn, takes it back with X, plays a winning line from LevelSolver, closes the result panel and leaves with B. That is a good walk through the whole chain, but several of its checks are looser than they look, and some pad behaviour is touched only by chance.

The clearest weakness is after the win. The test closes the panel and then runs frames until GetProgress().LevelIndex is 1, with the message "the next level". GameWidget documents that the progress and the record are saved the moment the win is decided, before any panel. The value is therefore already 1 while the result panel is still open, and the check says nothing about what closing the panel does.

With the present lines, the values run like this: when HintOpen() turns true after the last turn, LevelIndex is 1 and the level on the board is still index 0. If closing the panel did nothing at all, the wait would still succeed on its first frame. GameWidget::GetLevelIndex() reports the level actually on the board, so that is the value to wait for.

I therefore check both sides of the panel. While it is open, the progress must be 1 and GetLevelIndex() must be 0, which records the documented difference between the two. After ClosePanel(), the wait requires both to be 1, so the old condition is kept and the loaded level is added to it. A move count of 0 afterwards confirms that the board was set up afresh.

The second weakness is the choice of buttons. In the loop, even positions use a shoulder and odd positions use the d-pad, with the side taken from the letter. For an example line "LR" the loop presses the left shoulder and then d-pad right, and the wrong turn before it is d-pad right again. The right shoulder and d-pad left are then never pressed, so a broken translation of either would pass.

I don't want to cure that by adding more turns to the winning line, because the line must stay exactly what the solver found. Undoing each extra turn is also unsafe: an undo is dropped when the turn has decided the result, and I don't want a case that depends on how long the shipped level's line is. A parameterised test with one fresh level per button has neither problem, and a failure names the button through SDL_GameControllerGetStringForButton.

A move count of 1 shows that a button turned the board, but not which way. I don't want to write a sign convention for GetRotation() into the test either. Instead a second Board is restored from a snapshot of the game's board, settled with LevelSolver::Settle, turned with BeginRotation and advanced by one frame. The two angles must then have the same sign. The angle is probably signed by direction, since Board keeps a RotationDirection of -1.0f; the test asserts that the second board's angle is not zero before relying on it.

The expected side comes from the conventions already in use. LevelSolver says that letter L is clockwise, like the left button, and the loop gives L to the left shoulder and d-pad left. So those two buttons expect a clockwise turn and the other two expect a counter-clockwise one. The second board is made quiet so that it draws no random numbers, which keeps it from disturbing the game's own sequence.

The undo check currently compares only GetMoves() with 0. A fault that reset the counter but left the cells turned would get past it, and would show up later as a winning line that mysteriously fails. LevelSolver::Picture gives the rows of a board, so I take the picture once the level is at rest and compare it after the undo. That points straight at the undo if it goes wrong.

A held button deserves its own case. The widget manager promises that the screen's key handler gets one call per press, and the pad reaches the game through that same path. The test presses d-pad left, waits for the turn to end, and then polls and runs 300 more frames with the button down. The count must stay at 1 in each of them and after the release. These frames run faster than real time, so the case is about a button that stays down being polled again and again, not about a repeat timer.

The welcome panel is the other place where a press must not reach the board. HintWidget closes on a press only after it has been open for a quarter of a second. Right after the panel reaches HintShown, the new case taps a shoulder, the d-pad, X and A. Each tap takes two frames of 1/60 second, so the four take 8 frames, about 0.13 seconds, and even A is too early. The panel must still be shown, the board must be in StateHint and the moves must be 0.

I leave B out of that sequence, because how the screen treats B while a panel is open is a separate question. Afterwards the ordinary ClosePanel() must still work and the board must come to rest, which shows that the early A was ignored rather than breaking the panel.

These cases need small helpers. Tap() splits into a helper that sets one button state, so that a press can be held, and its own behaviour stays the same: press, poll, frame, release, poll, frame. The opening steps move into OpenFirstLevel() and StartFirstLevel(), because the panel case needs to stop before the panel is closed while the others want the board at rest.

A gtest ASSERT inside a helper returns only from that helper, so today a failed ClosePanel() lets the test carry on and produce misleading failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. Each case opens its own pad and platform through SetUp and TearDown. That relies on SDL starting again after SdlPlatform shuts it down, which its header describes but which should be confirmed by running the cases together in one process.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Game;
@@ -58,15 +60,18 @@
         }
     }
 
+    // One button pressed or released, and a frame after it.
+    void SetButton(SDL_GameControllerButton button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(Pad, button, state);
+        Pump();
+        Frame();
+    }
     // A press and a release of one button, a frame after each.
     void Tap(SDL_GameControllerButton button)
     {
-        SDL_JoystickSetVirtualButton(Pad, button, SDL_PRESSED);
-        Pump();
-        Frame();
-        SDL_JoystickSetVirtualButton(Pad, button, SDL_RELEASED);
-        Pump();
-        Frame();
+        SetButton(button, SDL_PRESSED);
+        SetButton(button, SDL_RELEASED);
     }
 
     Board& TheBoard() { return GameScreen().GetBoard(); }
@@ -87,6 +92,21 @@
         ASSERT_TRUE(RunUntil([&] { return !HintOpen(); }));
     }
 
+    // From the menu to the first level, whose welcome hint is about to open.
+    void OpenFirstLevel()
+    {
+        LoadScreens();
+        Tap(SDL_CONTROLLER_BUTTON_A); // the menu's first button, "Начать"
+        ASSERT_EQ(Manager.GetStack().back()->GetName(), "main");
+    }
+    // The first level at rest, its welcome hint closed.
+    void StartFirstLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+        ASSERT_TRUE(Idle());
+    }
+
     SdlPlatform Platform;
     int PadIndex = -1;
     SDL_Joystick* Pad = nullptr;
@@ -96,12 +116,8 @@
 {
     const std::string line = Game::LevelSolver(SHIPPED_LEVELS).Solve("01").line;
     ASSERT_FALSE(line.empty());
-    LoadScreens();
-
-    Tap(SDL_CONTROLLER_BUTTON_A); // the menu's first button, "Начать"
-    ASSERT_EQ(Manager.GetStack().back()->GetName(), "main");
-    ClosePanel(); // the welcome hint
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const std::vector<std::string> start = Game::LevelSolver::Picture(TheBoard());
 
     // A turn the line does not make, taken back with X.
     Tap(line[0] == 'L' ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -109,6 +125,7 @@
     Tap(SDL_CONTROLLER_BUTTON_X); // pressed during the turn: acts once the board has settled
     ASSERT_TRUE(Idle());
     ASSERT_EQ(TheBoard().GetMoves(), 0);
+    ASSERT_EQ(Game::LevelSolver::Picture(TheBoard()), start);
 
     for (std::size_t i = 0; i < line.size(); ++i)
     {
@@ -118,6 +135,7 @@
             left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
         const SDL_GameControllerButton dpad =
             left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        // Which of the four come up depends on the line; GamepadTurnTest presses each of them.
         Tap(i % 2 == 0 ? shoulder : dpad);
         ASSERT_EQ(TheBoard().GetMoves(), static_cast<int>(i) + 1) << "move " << i + 1 << " of " << line;
         if (i + 1 < line.size())
@@ -127,12 +145,87 @@
     }
     ASSERT_TRUE(RunUntil([&] { return HintOpen(); })) << "no level-complete hint after " << line;
     EXPECT_TRUE(TheBoard().IsWon());
-    ClosePanel();
-    EXPECT_TRUE(RunUntil([&] { return GameScreen().GetProgress().LevelIndex == 1; })) << "the next level";
+    // The progress names the next level already; the board keeps the won one until the panel closes.
+    EXPECT_EQ(GameScreen().GetProgress().LevelIndex, 1);
+    EXPECT_EQ(GameScreen().GetLevelIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    EXPECT_TRUE(RunUntil(
+        [&] { return GameScreen().GetLevelIndex() == 1 && GameScreen().GetProgress().LevelIndex == 1; }))
+        << "the next level";
+    EXPECT_EQ(TheBoard().GetMoves(), 0);
 
     Tap(SDL_CONTROLLER_BUTTON_B);
     Frame();
     EXPECT_EQ(Manager.GetStack().back()->GetName(), "menu");
 }
 
+TEST_F(GamepadPlayTest, FreshWelcomePanelKeepsPressesFromTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ASSERT_TRUE(RunUntil([&] { return Hint().GetState() == HintState::HintShown; }));
+
+    // Eight frames in all: within the quarter second in which no press closes the panel.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_X,
+          SDL_CONTROLLER_BUTTON_A})
+    {
+        Tap(button);
+        EXPECT_EQ(Hint().GetState(), HintState::HintShown) << "button " << button;
+        EXPECT_EQ(TheBoard().GetState(), GameState::StateHint) << "button " << button;
+        EXPECT_EQ(TheBoard().GetMoves(), 0) << "button " << button;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(GamepadPlayTest, HeldButtonTurnsTheBoardOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    ASSERT_EQ(TheBoard().GetMoves(), 1);
+    ASSERT_TRUE(RunUntil([&] { return TheBoard().GetState() != GameState::StateRotating; }));
+    for (int i = 0; i < 300; ++i)
+    {
+        Pump();
+        Frame();
+        ASSERT_EQ(TheBoard().GetMoves(), 1) << "frame " << i << " after the turn";
+    }
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    EXPECT_EQ(TheBoard().GetMoves(), 1);
+}
+
+// Each button that turns the board, on a first level of its own.
+class GamepadTurnTest : public GamepadPlayTest, public testing::WithParamInterface<SDL_GameControllerButton>
+{
+};
+
+TEST_P(GamepadTurnTest, TurnsTheBoardItsWay)
+{
+    const SDL_GameControllerButton button = GetParam();
+    const bool clockwise =
+        button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || button == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+
+    // A second board in the same position, turned the way the button should turn the game's.
+    Board twin;
+    twin.SetQuiet(true);
+    twin.Restore(TheBoard().TakeSnapshot());
+    Game::LevelSolver::Settle(twin);
+    twin.BeginRotation(clockwise);
+    twin.Advance(Game::LevelSolver::Frame);
+    ASSERT_NE(twin.GetRotation(), 0.0f);
+
+    Tap(button);
+    EXPECT_EQ(TheBoard().GetMoves(), 1);
+    EXPECT_EQ(TheBoard().GetState(), GameState::StateRotating);
+    EXPECT_GT(TheBoard().GetRotation() * twin.GetRotation(), 0.0f) << "turned the other way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GamepadTurnTest,
+                         testing::Values(SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                         SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         [](const testing::TestParamInfo<SDL_GameControllerButton>& info)
+                         { return std::string(SDL_GameControllerGetStringForButton(info.param)); });
+
 } // namespace
